When OK is refused in the order dialog because the dealer name, dealer address, dealer order number or a positive quantity is missing, the user gets a warning, but the focus stays where it was. Only non-integer quantity text brings the user back to its field. Opening the dialog has a related fault: a dealer name or first address line made up of spaces counts as filled, although OK later refuses it. Each refusal should return the user to the offending field, ready to overtype its contents, and opening should start at a dealer name or address that OK would refuse as blank.

CheckRequired() finds the faulty entry and then loses track of it. Its array pairs a pointer to a QString of the local order with a message, so once isBlank() reports a hit, the loop knows what to say but not which widget holds the text. It shows the warning and returns false. The check for a quantity of zero or less ends the same way. In accept(), by contrast, text that is not an integer shows its message and then calls setFocus() on m_editQuantity. One kind of refusal therefore guides the user, and the others do not.

This matters more when the program runs embedded. The blank-entry warnings pass false as the last argument of WarningMessageBox(), and that function shows nothing in an embedded run unless its caller insists. A press on OK with a blank dealer name then has no visible effect at all. Moving the focus to the field gives at least a cue there. I leave the argument alone, because whether a host's user should see that box is a separate decision.

SetOrder() has a related mismatch. It picks the starting field with isEmpty(), while CheckRequired() judges the same members with isBlank(), which removes plain spaces before it tests for emptiness. A name of three spaces is filled for the first test and missing for the second. The dialog then opens with the focus at the quantity or the address, although the name is what OK will refuse. Using isBlank() in both places makes the two agree, and an empty string is still blank, so the orders that start at the name or the address today keep doing so.

To get from a failed check to its widget, I use what the class already has. EditOf() maps a member pointer of SOrderInfo to its edit, and SetOrder() already relies on it for the name and the address. If the array in CheckRequired() holds member pointers instead of addresses inside the order, the loop can read the text with order.*value and ask EditOf(value) for the field. The alternative is to keep three more edit pointers as members, but that needs a change to the class declaration and duplicates what the field table records.

EditOf() returns null when no row holds the member, so an unchecked call is safe only for members in the table. The new caller adds DealerOrderNumber to the two members asked for so far. The dialog loads and reads that number like the other texts, so it is probably in the table, and I have to confirm its row before relying on it. The comment above EditOf() speaks of SetOrder() alone and of both members, so it has to name CheckRequired() as well.

Focus alone is not quite enough. A field holding only spaces looks empty, and if the caret stands behind them, typing a name leaves the spaces in front of it. So the small helper returnToEdit() also selects the whole text of a line edit, and the next keystroke replaces it. It takes a QWidget because that is what EditOf() returns, and any other kind of edit simply gets the focus. The non-integer branch in accept() uses the same helper, which means that its rejected text is now selected too. That is a small visible change, and it suits text that has to be replaced anyway.

Take an order whose DealerName is three spaces and whose address is filled. Today SetOrder() leaves start at m_editQuantity, and OK shows "Please enter a 'Dealer Name'." without moving the focus. With the change, the dialog opens with the focus on the name. If the user goes elsewhere and presses OK, the same message appears, the focus returns to the name, and its three spaces are selected. Typing Holm then gives Holm, where a caret behind the spaces would have given three spaces and Holm.

For the quantity, take the text 0 with every required text filled. It converts to an integer, so the branch in accept() does not apply, and CheckRequired() refuses it because quantity <= 0. Today the message asks for a valid entry and the focus stays put. With the change, the 0 is selected in the focused quantity field, just as the text abc is after the integer message.

The order of the steps is deliberate. The helper runs after the message call, so a box that waits for the user has already closed when the focus is set, and selectAll() comes after setFocus() so that the selection is the last thing applied. In SetOrder() I keep the plain setFocus(). Selecting the quantity each time the dialog opens would change how it looks without serving this purpose.

A test should clear each required text in turn, call accept(), and expect the dialog's focus widget to be the matching edit with the whole of any remaining text selected. Further cases should use a quantity of 0 and of abc, and check SetOrder() with a name of spaces and with an address of spaces. The message texts, their order and the stop at the first fault stay as they are, so checks on those should hold.

@@ -4,7 +4,8 @@
  * accepted. A table that pairs text members of the order with their edits drives both loading and
  * reading, so the two directions stay in step; the quantity is a number and is handled apart.
  * Changing the quantity can rebuild the parts list from the current panel. OK checks the entries
- * and keeps the dialog open until they pass.
+ * and keeps the dialog open until they pass; the entry it turns down gets the focus, so the user
+ * can correct it at once.
  */
 #include "virevevo/shell/dialogs/OrderInfoDlg.h"
 
@@ -39,6 +40,16 @@
 bool isBlank(QString text)
 {
     return text.remove(QLatin1Char(' ')).isEmpty();
+}
+
+// Sends the user back to an entry that OK turned down. The whole text of a line edit is selected
+// too, so that typing replaces it: spaces left in a field that looks empty would otherwise end up
+// in front of the new text. Any other edit only takes the focus.
+void returnToEdit(QWidget *edit)
+{
+    edit->setFocus();
+    if (auto *line = qobject_cast<QLineEdit *>(edit))
+        line->selectAll();
 }
 
 // The number the text starts with, as the platform's atoi reads it; 0 when none.
@@ -212,8 +223,8 @@
         static_cast<QPlainTextEdit *>(field.edit)->setPlainText(text);
 }
 
-// Null when no row holds the member. SetOrder() uses the result unchecked because both members it
-// asks for are in the table.
+// Null when no row holds the member. SetOrder() and CheckRequired() use the result unchecked
+// because the members they ask for are in the table.
 QWidget *COrderInfoDlg::EditOf(QString SOrderInfo::*value) const
 {
     for (const Field &field : m_fields) {
@@ -233,12 +244,13 @@
     // the parts when the same quantity is set again.
     OnChangeQuantity();
 
-    // The first empty entry wins, the name before the address; with both filled, the entry starts
-    // at the quantity.
+    // The first blank entry wins, the name before the address; with both filled, the entry starts
+    // at the quantity. Blank is meant as in CheckRequired(), so a text of spaces, which OK would
+    // refuse, does not count as filled here either.
     QWidget *start = m_editQuantity;
-    if (order.DealerName.isEmpty())
+    if (isBlank(order.DealerName))
         start = EditOf(&SOrderInfo::DealerName);
-    else if (order.DealerAddressLine1.isEmpty())
+    else if (isBlank(order.DealerAddressLine1))
         start = EditOf(&SOrderInfo::DealerAddressLine1);
     start->setFocus();
 }
@@ -291,16 +303,19 @@
 bool COrderInfoDlg::CheckRequired(const SOrderInfo &order, int quantity)
 {
     const MessageSink messages = m_doc.Messages();
-    const std::pair<const QString *, const char *> required[] = {
-        {&order.DealerName, "Please enter a 'Dealer Name'."},
-        {&order.DealerAddressLine1, "Please enter a 'Dealer Address'."},
-        {&order.DealerOrderNumber, "Please enter a 'Dealer Order Number'."},
+    // The member rather than its text, because it also leads to the edit through EditOf().
+    const std::pair<QString SOrderInfo::*, const char *> required[] = {
+        {&SOrderInfo::DealerName, "Please enter a 'Dealer Name'."},
+        {&SOrderInfo::DealerAddressLine1, "Please enter a 'Dealer Address'."},
+        {&SOrderInfo::DealerOrderNumber, "Please enter a 'Dealer Order Number'."},
     };
     // The first blank entry ends the check, so the user gets one message at a time, in the order
-    // of the array.
-    for (const auto &[text, message] : required) {
-        if (isBlank(*text)) {
+    // of the array, and is left in the field that the message is about.
+    for (const auto &[value, message] : required) {
+        if (isBlank(order.*value)) {
+            // An embedded program does not show this warning; the focus is then the only cue.
             WarningMessageBox(messages, QLatin1String(message), false);
+            returnToEdit(EditOf(value));
             return false;
         }
     }
@@ -308,6 +323,7 @@
     // negative number.
     if (quantity <= 0) {
         WarningMessageBox(messages, QStringLiteral("Please enter a valid entry for 'Quantity'."), true);
+        returnToEdit(m_editQuantity);
         return false;
     }
     return true;
@@ -322,7 +338,7 @@
     if (!whole) {
         ShowPlainMessageBox(m_doc.Messages(), QStringLiteral("Please enter an integer."), MessageIcon::Warning,
                             MessageButtons::Ok);
-        m_editQuantity->setFocus();
+        returnToEdit(m_editQuantity);
         return;
     }
     // The checks work on a local order; the caller's own is written only after the dialog has
